When the browser's redirect never shows up, the loopback server gives no clue why. It closes a connection that stalls, sends no valid request or arrives over the connection cap without leaving a trace, and pauses for lack of descriptors are just as silent. The caller only sees a wait that runs out.

Let someone diagnosing this set LOOPBACK_HTTP_LOG to a non-empty value and get a line on stderr for each of these events, with its reason and the server's port. Request targets must not appear there, since they can carry a sign-in code. Without the variable, nothing extra is printed.

The server makes several decisions about a connection that nobody hears about. In read_connection, a recv() that returns zero or fails just breaks out of the loop, a head without a usable request line leaves target empty, and both cases end in a plain close(). In accept_loop, a connection over the cap is closed at once, and so is one for which no thread can be started. A caller of receive() cannot tell any of these from a browser that never connected.

The reasons are known at the point where they are lost. recv() distinguishes a client that closed from a time-out or a reset, the loop condition distinguishes an oversized head from a passed deadline, and the branch that queues the request knows whether the server is stopping or not holding. So I only need to carry one short reason to the place where the socket is closed. I do that with outcome, a string_view that starts as the time-out text and is overwritten when something more specific happens. The deadline and a recv() that fails with EAGAIN, which is how SO_RCVTIMEO expires, both mean the same thing to a reader of the log, so both keep the starting text.

I considered returning these events through receive(), but an error there means that the server can no longer accept, and a single bad client must not look like that. A callback in LoopbackLimits, next to on_accept_retry, would also work, but it would change the interface, and every caller that wanted the information would have to wire it up. An environment variable needs neither. It also keeps stderr quiet by default, which matters because a command-line sign-in probably writes to the same terminal.

bind() reads the variable once, before the acceptor thread starts, and stores the result in Shared as logging. The other threads then read a plain bool that no longer changes, just as they read port and limits, and getenv() is not called from reader threads while some other code might be modifying the environment. An unset or empty variable means off, and any other value means on. The comment above Shared says which members are read without the mutex, so it has to name this one too.

The log member takes a format string and arguments instead of a finished string, so no text is built when logging is off. That matters most in the retry path, which runs when memory or descriptors are short. With logging on, the whole line is formatted first and written with one fputs(), so that lines from several reader threads do not mix in the middle. Every call happens without the mutex held, because stderr may be a pipe that somebody reads slowly. For the cap message this means copying the two counts while the lock is still held and printing them after the unlock.

The target must stay out of the log. It is the path and query of the redirect, and the query can contain the sign-in code. The byte count and the reason are enough to diagnose a dropped connection, so the line carries only those, plus whether the empty 500 went out. The send_all() result for that reply is ignored today. I use it to choose between "empty 500 sent" and "empty 500 not sent", so that the log does not claim a reply that failed.

Take a client that connects and closes without sending anything, as a speculative browser connection may do. Now recv() returns 0, the loop breaks, and the socket is closed with no trace. With logging on, the same path also prints "connection dropped after 0 bytes (no reply): closed by the client before the request head was complete", preceded by the port. The client sees the same behaviour as before.

For the cap, take the default limit of 8 with three connections being read and five requests queued. The next connection is closed today without a word. With logging on, it is still closed, and then the line "connection refused: 3 being read and 5 queued reach the limit of 8" appears. Having the two counts apart is useful: many readers point to stalled clients, while a long queue points to a caller that is not taking requests.

One case needs care in the order of the checks. The last read can complete the head and still push it past max_request_bytes. Then target is set, the request is not queued, and the empty 500 is sent. I therefore set the size reason after the loop, where it replaces whatever was there, so that this case does not show up as a time-out. The accept retry uses the saved error value and not errno, and it logs before on_accept_retry runs, so the callback still receives the same pause.

A test should set the variable before bind(), capture stderr, and check the reason for a client that closes early, for a malformed head and for a refused connection. It should also send a well-formed request with a recognisable query while the server is not holding, and check that the line gives that reason but not the query. A last case without the variable should find stderr empty.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -91,11 +93,12 @@
 
 // Each thread holds its own shared_ptr to this, so a reader still running after the server object
 // is gone has valid state. The mutex guards the queue, failure, flags and reader count; listener,
-// port and limits are set before the acceptor starts and are read without it.
+// port, limits and logging are set before the acceptor starts and are read without it.
 struct LoopbackHttpServer::Shared {
     int listener = -1;
     std::uint16_t port = 0;
     LoopbackLimits limits;
+    bool logging = false; // LOOPBACK_HTTP_LOG was set when the server was bound
     std::mutex mutex;
     // Both receive() and the acceptor's pause wait here, on different conditions, hence
     // notify_all().
@@ -109,6 +112,17 @@
     int readers = 0; // connection threads still running
     std::thread acceptor;
 
+    // Writes one line to stderr if logging is on; formats nothing otherwise. Call it without the
+    // mutex, since stderr may block. Never pass a request target: its query can carry a sign-in
+    // code.
+    template <typename... Args>
+    void log(fmt::format_string<Args...> format, Args&&... args) const {
+        if (!logging) return;
+        auto const what = fmt::format(format, std::forward<Args>(args)...);
+        // A single call, so lines from different threads do not mix.
+        std::fputs(fmt::format("loopback server on port {}: {}\n", port, what).c_str(), stderr);
+    }
+
     // Reads one request head from a fresh connection and queues it; a
     // connection that stalls, overflows or sends no request is closed.
     static void read_connection(std::shared_ptr<Shared> self, int socket) {
@@ -119,19 +133,28 @@
         auto const deadline = std::chrono::steady_clock::now() + self->limits.read_timeout;
         std::string head;
         std::optional<std::string> target;
+        // Why the request is not queued, for the log. This first text stands when the deadline
+        // ends the loop or recv() runs into the socket time-out, which it reports as EAGAIN.
+        std::string_view outcome = "no complete request head within the read time-out";
         char buffer[2048];
         while (std::chrono::steady_clock::now() < deadline && head.size() <= self->limits.max_request_bytes) {
             ssize_t const got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                if (got == 0) outcome = "closed by the client before the request head was complete";
+                else if (errno != EAGAIN) outcome = std::strerror(errno);
+                break;
+            }
             head.append(buffer, static_cast<std::size_t>(got));
             // Searches everything read so far, since the blank line may be split between two
             // reads.
             if (head.find("\r\n\r\n") != std::string::npos) {
                 target = request_target(head);
+                if (!target) outcome = "no HTTP request line";
                 break;
             }
         }
+        if (head.size() > self->limits.max_request_bytes) outcome = "request head over the size limit";
         // Checks the size again: the last read can pass the cap by up to one buffer and still
         // complete the head. Such a request is not queued but gets the empty 500.
         if (target && head.size() <= self->limits.max_request_bytes) {
@@ -143,14 +166,18 @@
                 // The queued request owns the socket now; keeping the number here would close it
                 // twice.
                 socket = -1;
+            } else {
+                outcome = self->stopping ? "the server is closing" : "requests are not being held";
             }
         }
         if (socket >= 0) {
+            std::string_view reply = "no reply";
             if (target) {
                 set_timeout(socket, SO_SNDTIMEO, self->limits.send_timeout);
-                send_all(socket, kEmpty500);
+                reply = send_all(socket, kEmpty500) ? "empty 500 sent" : "empty 500 not sent";
             }
             ::close(socket);
+            self->log("connection dropped after {} bytes ({}): {}", head.size(), reply, outcome);
         }
         std::lock_guard const lock(self->mutex);
         --self->readers;
@@ -193,9 +220,10 @@
                     self->changed.notify_all();
                     return;
                 }
-                // The callback runs unlocked. If stopping is set meanwhile, the wait below sees it
-                // at once and the next round returns.
+                // The log and the callback run unlocked. If stopping is set meanwhile, the wait
+                // below sees it at once and the next round returns.
                 lock.unlock();
+                self->log("accepting failed: {}; trying again in {} ms", std::strerror(error), pause.count());
                 if (self->limits.on_accept_retry) self->limits.on_accept_retry(pause);
                 lock.lock();
                 self->changed.wait_for(lock, pause, [&] { return self->stopping; });
@@ -205,11 +233,16 @@
                 continue;
             }
             pause = self->limits.accept_retry_first;
+            // Copied under the lock, for the log line that is written after it is released.
+            auto const reading = static_cast<std::size_t>(self->readers);
+            auto const queued = self->queue.size();
             // With the default cap of 8, three readers and five queued requests refuse the next
             // connection. A request already taken by the caller no longer counts.
-            if (static_cast<std::size_t>(self->readers) + self->queue.size() >= self->limits.max_connections) {
+            if (reading + queued >= self->limits.max_connections) {
                 lock.unlock();
                 ::close(socket); // over the cap: refused
+                self->log("connection refused: {} being read and {} queued reach the limit of {}", reading, queued,
+                          self->limits.max_connections);
                 continue;
             }
             // Counted before the thread starts, so the reader's decrement cannot come first.
@@ -219,8 +252,9 @@
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             try {
                 std::thread(read_connection, self, socket).detach();
-            } catch (std::system_error const&) { // no thread to be had: refused like one over the cap
+            } catch (std::system_error const& caught) { // no thread to be had: refused like one over the cap
                 ::close(socket);
+                self->log("connection refused: no thread to read it: {}", caught.what());
                 std::lock_guard const relock(self->mutex);
                 --self->readers;
             }
@@ -292,6 +326,9 @@
     shared->listener = socket;
     shared->port = ntohs(where.sin_port);
     shared->limits = limits;
+    // Read once, here on the caller's thread, so the other threads never touch the environment.
+    char const* const log_setting = std::getenv("LOOPBACK_HTTP_LOG");
+    shared->logging = log_setting != nullptr && *log_setting != '\0';
     shared->acceptor = std::thread(Shared::accept_loop, shared);
     return std::shared_ptr<LoopbackHttpServer>(new LoopbackHttpServer(std::move(shared)));
 }
